When the scaffolding of the socket guard tests breaks, the run explains little. A loopback listener that cannot be set up comes back as a bare -1, the helper peer ignores a failed accept or send, and failed setup calls on the guarded socket show no error code. Worse, if the guarded socket cannot be created or connected while the peer is still waiting for a connection, the test hangs instead of failing. Such failures should say which system call failed and why, or give the socket's error code, and the test should always finish.

The tests lean on a few plain socket calls before CQuibSocket is exercised at all, and those calls are where failures are hardest to read today. BoundLoopback folds bind, listen and getsockname into a single condition and returns -1 for any of them. It does not check the result of socket, so a failed socket goes on to bind with descriptor -1. By the time the caller sees -1, the step that failed and its errno are both lost.

The Peer class has a worse problem. Serve starts a thread that blocks in accept, and the destructor calls Release and then joins that thread. Release only satisfies the predicate that wait_for checks, which the worker reaches after accept has returned. If a test leaves early because GuardedCreate or the guarded Connect failed, no connection ever arrives, accept never returns, and join waits forever. The failed assertion that should explain the problem becomes a hung test program.

Once accept does return, its result is not checked either. With c equal to -1, the worker still sleeps, calls send on -1 with the result discarded, and waits out its hold time. The test then sees only that the guarded call did not give what it expected, which looks like a fault in the guard when the fault is in the helper. That is misleading in a file whose whole purpose is to tell apart the reasons why a blocking call ends.

I fix the hang in the destructor by calling shutdown on the listening socket between Release and join. On Linux, which these POSIX headers and the headless backend serve, this wakes a blocked accept with an error, and an accept made afterwards fails as well, so it does not matter whether the worker has reached the call yet. Closing fd_ before the join is the obvious alternative, but close does not reliably wake a thread already blocked in accept, and the descriptor number could be reused while the worker still holds it. A poll loop with a time limit would also work, but it adds a time to tune in a file that deliberately keeps its time checks loose.

The accept that fails because of this shutdown is not news: the test is already leaving. The worker therefore takes mutex_ and reports the failure only while released_ is still false. The destructor calls Release before shutdown, so released_ is already true when the woken accept returns. A genuine accept failure during the test still finds it false and is reported. In both cases the worker returns at once, because there is no connection to send on or to close.

For send, I report a negative result with its reason and compare the number of bytes sent with the length of the text. I also pass MSG_NOSIGNAL. Without it, sending on a connection that the other side has reset can raise SIGPIPE and end the whole process, which would defeat the purpose of reporting the error. When the connection is healthy the flag changes nothing: the four bytes of "late" go out as they do now.

BoundLoopback reports its own failure through ADD_FAILURE instead of handing errno to its callers. The Peer constructor cannot use a fatal assertion, since those return from a void function, and ::close may change errno before a caller reads it. Reporting inside the function, before the close, covers the Peer and the two tests that call it directly. It still returns -1, so their ASSERT_GE checks stay as they are and stop the test.

A Peer without a listener also needs a way to stop its test. The address is zeroed at the start of BoundLoopback, and only a successful getsockname fills in the port, so port() is 0 whenever the listener could not be set up. I move that initialisation ahead of socket so that it holds for the new early return too. Both tests that use a Peer then assert that port() is not 0 before they call Serve, so no worker thread is started for a peer that cannot accept.

Take a process that has run out of descriptors, so that socket fails with EMFILE. Under the present lines fd is -1, bind fails on it with EBADF, and the function returns -1; a caller's ASSERT_GE can only say that -1 is not at least 0. Under the new lines the function records "socket: " followed by the system's text for EMFILE and returns before bind is called. The caller still stops on the same assertion, but the cause is already in the output.

Now take a guarded Connect to the peer that fails with WSAECONNREFUSED, which is 10061. Today ASSERT_TRUE reports only that the expression is false, and then the Peer destructor hangs in join. With the change the message includes "GetLastError() is 10061", shutdown wakes accept, the worker finds released_ set and returns quietly, and the test ends as failed. Guarded restores the call's own error after it kills the timer, so the code in the message belongs to the Connect and not to the cleanup.

The two message helpers stay separate because they read different things: one takes errno from a direct system call, the other takes the Winsock-style code that the socket classes leave in GetLastError. Printing a Winsock code through the system's error text would give a wrong or meaningless sentence, so that one stays a number, which can be matched to the WSAE constants. The errno text comes from std::generic_category rather than strerror, because the worker thread may format a message at the same time as the test's own thread.

No expectation about the guard itself moves. The five-second bounds, the WSAEINTR and WSAECONNREFUSED checks, and the received text keep their values, and the additional checks hold whenever the setup works. The failure paths are not worth tests of their own, since forcing them would mean exhausting descriptors or breaking loopback. What can be checked by hand is that temporarily pointing a guarded Connect at a wrong port makes its test fail promptly with a code instead of hanging.

@@ -7,26 +7,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "QuibSocket.h"
 
 namespace {
 
+// Names a system call that has just failed, with the system's words for its errno.
+std::string CallFailed(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The code that a failed call of the socket classes left, for a failure's message.
+std::string LastError() {
+    return "GetLastError() is " + std::to_string(::GetLastError());
+}
+
 // A loopback socket bound to an ephemeral port, listening with the given backlog or not.
+// On failure it reports the call that failed and returns -1, with the port in addr 0.
 int BoundLoopback(int backlog, sockaddr_in* addr) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     *addr = sockaddr_in{};
     addr->sin_family = AF_INET;
     addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << CallFailed("socket");
+        return -1;
+    }
     socklen_t len = sizeof *addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(addr), len) != 0 ||
-        (backlog >= 0 && ::listen(fd, backlog) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(addr), len) != 0) {
+        failed = "bind";
+    } else if (backlog >= 0 && ::listen(fd, backlog) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        ADD_FAILURE() << CallFailed(failed);  // before close, which may change errno
         ::close(fd);
         return -1;
     }
@@ -43,17 +69,35 @@
     }
     ~Peer() {
         Release();
+        // Wakes a worker still in accept: a test that failed before it connected must end.
+        ::shutdown(fd_, SHUT_RDWR);
         if (worker_.joinable()) worker_.join();
         ::close(fd_);
     }
+    // 0 when the listener could not be set up.
     UINT port() const { return port_; }
     // Accepts one connection, waits ms, sends text (if any), then holds the connection for
-    // hold ms or until released, whichever comes first.
+    // hold ms or until released, whichever comes first. A failed accept (unless the peer is
+    // released by then) or send fails the test.
     void Serve(int ms, const char* text, int holdMs) {
         worker_ = std::thread([=] {
             const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) {
+                const std::string failure = CallFailed("accept");
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!released_) ADD_FAILURE() << failure;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            if (text) (void)!::send(c, text, std::strlen(text), 0);
+            if (text) {
+                // Without SIGPIPE, which would end the whole run instead of this test.
+                const ssize_t sent = ::send(c, text, std::strlen(text), MSG_NOSIGNAL);
+                if (sent < 0) {
+                    ADD_FAILURE() << CallFailed("send");
+                } else {
+                    EXPECT_EQ(static_cast<size_t>(sent), std::strlen(text));
+                }
+            }
             std::unique_lock<std::mutex> lock(mutex_);
             released_cv_.wait_for(lock, std::chrono::milliseconds(holdMs),
                                   [this] { return released_; });
@@ -89,10 +133,11 @@
 TEST(QuibSocket, SilentPeerEndsTheGuardedReceiveAfterFiveSeconds) {
     AfxSocketInit();
     Peer peer;
+    ASSERT_NE(peer.port(), 0u) << "the peer has no listener";
     peer.Serve(0, nullptr, kHoldMs);
     CQuibSocket s;
-    ASSERT_TRUE(s.GuardedCreate());
-    ASSERT_TRUE(s.Guarded([&] { return s.Connect("127.0.0.1", peer.port()); }));
+    ASSERT_TRUE(s.GuardedCreate()) << LastError();
+    ASSERT_TRUE(s.Guarded([&] { return s.Connect("127.0.0.1", peer.port()); })) << LastError();
     // Another timer of this thread keeps firing meanwhile: it neither cancels the call nor
     // hides the guard's own timer.
     const UINT_PTR other = SetTimer(nullptr, 0, 100, nullptr);
@@ -112,13 +157,14 @@
 
 TEST(QuibSocket, AnotherTimerDoesNotCancel) {
     Peer peer;
+    ASSERT_NE(peer.port(), 0u) << "the peer has no listener";
     peer.Serve(1500, "late", 500);
     CQuibSocket s;
-    ASSERT_TRUE(s.GuardedCreate());
-    ASSERT_TRUE(s.Guarded([&] { return s.Connect("127.0.0.1", peer.port()); }));
+    ASSERT_TRUE(s.GuardedCreate()) << LastError();
+    ASSERT_TRUE(s.Guarded([&] { return s.Connect("127.0.0.1", peer.port()); })) << LastError();
     const UINT_PTR other = SetTimer(nullptr, 0, 100, nullptr);
     char buf[16] = {};
-    EXPECT_EQ(s.GuardedReceive(buf, sizeof buf), 4);
+    EXPECT_EQ(s.GuardedReceive(buf, sizeof buf), 4) << LastError();
     EXPECT_STREQ(buf, "late");
     KillTimer(nullptr, other);
 }
@@ -129,9 +175,11 @@
     const int fd = BoundLoopback(0, &a);
     ASSERT_GE(fd, 0);
     const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    CQuibSocket s;
-    ASSERT_TRUE(s.GuardedCreate());
+    ASSERT_GE(filler, 0) << CallFailed("socket");
+    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << CallFailed("connect");
+    CQuibSocket s;
+    ASSERT_TRUE(s.GuardedCreate()) << LastError();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.Guarded([&] { return s.Connect("127.0.0.1", ntohs(a.sin_port)); }));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(WSAEINTR));
@@ -148,7 +196,7 @@
     const int held = BoundLoopback(-1, &a);
     ASSERT_GE(held, 0);
     CQuibSocket s;
-    ASSERT_TRUE(s.GuardedCreate());
+    ASSERT_TRUE(s.GuardedCreate()) << LastError();
     // The refusal's own error: a call the guard had ended would give WSAEINTR.
     EXPECT_FALSE(s.Guarded([&] { return s.Connect("127.0.0.1", ntohs(a.sin_port)); }));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(WSAECONNREFUSED));
